When scrypt refuses its parameters because `maxmem` is too low, the Error says that the parameters were rejected but not how much memory they need, so callers have to guess a limit. Put the smallest sufficient `maxmem` on that Error as a numeric `requiredMaxmem` property. Leave the property off when raising `maxmem` within the unsigned 32-bit range would not make the parameters acceptable.

`Validate` asks `EVP_PBE_scrypt` to check N, r, p and `maxmem_` without an output buffer. If OpenSSL refuses, it captures the error lines, and `Scrypt` returns the Error built from them, or null when there are no lines. Neither result carries a number. That is awkward because the real need is slightly above the usual estimate of 128 * N * r bytes. With N = 32768, r = 8 and p = 1 the estimate is 33554432, exactly 32 MiB. OpenSSL also counts p blocks and two extra ones, so it needs 1024 * 32771 = 33557504 bytes. A caller who passes the estimate as `maxmem` is refused for lack of 3072 bytes and gets no hint of that.

I compute the requirement as (N + p + 2) blocks of 128 * r bytes, then run OpenSSL's own check again with that value as the limit. Only the limit differs between the two checks, so if the second one passes, the limit was the sole objection. The alternative is to look for the memory-limit reason code in the error queue. I expect OpenSSL to use the same code when p * r alone is too large, and no higher limit helps there, so the code would sometimes lead to useless advice. The second check also guards against advertising a value that the linked OpenSSL would still refuse.

The arithmetic needs care. The product of 128, N and r can exceed 64 bits, so I compare the block count with `UINT32_MAX / block` before multiplying. A result above 32 bits is of no use, because `maxmem_` is a `uint32_t`. An r of zero would make the block size zero, so `RequiredMaxmem` returns 0 before the division. With N = 67108864, r = 8 and p = 1 the need is about 64 GiB, so the Error comes back without the property, as it does today. A failed second check may leave lines in OpenSSL's queue, so I clear the queue afterwards. The Error is made from lines that `Validate` has already captured, so its text is unaffected.

The property is set in `Scrypt`, where the Error is returned, and this happens before `Start`. Refused parameters therefore give the same result whether or not a wrap object is passed. The null return for a refusal without error lines stays ahead of the new code. If setting the property throws, the function returns and leaves that exception pending. The script layer probably throws the returned Error as it is, which would let users read the property directly, but that still has to be checked.

A test should pass N = 32768, r = 8, p = 1 with a `maxmem` of 33554432 and expect `requiredMaxmem` to be 33557504. It should then show that this value is accepted and that 33557503 is refused. A second case should use N = 67108864 and expect an Error without the property. Parameters that are accepted at once never reach the new code.

@@ -159,12 +159,30 @@
 
   // Checks the parameters without deriving anything; on failure OpenSSL's lines are kept.
   bool Validate() {
-    if (EVP_PBE_scrypt(nullptr, 0, nullptr, 0, scrypt_n_, scrypt_r_, scrypt_p_, maxmem_, nullptr,
-                       0) == 1) {
-      return true;
-    }
+    if (AcceptsWith(maxmem_)) return true;
     captured_errors_.Capture();
     return false;
+  }
+
+  // The smallest maxmem with which OpenSSL accepts the refused parameters, or 0 when no
+  // 32-bit limit makes them acceptable.
+  uint32_t RequiredMaxmem() const {
+    if (scrypt_r_ == 0) return 0;
+    // OpenSSL counts N + p + 2 blocks of 128 * r bytes.
+    const uint64_t block = uint64_t{128} * scrypt_r_;
+    const uint64_t blocks = uint64_t{scrypt_n_} + scrypt_p_ + 2;
+    if (blocks > UINT32_MAX / block) return 0;
+    const uint32_t required = static_cast<uint32_t>(block * blocks);
+    // The limit need not be what OpenSSL objects to, so ask again with a sufficient one.
+    const bool accepted = AcceptsWith(required);
+    ERR_clear_error();
+    return accepted ? required : 0;
+  }
+
+  // Whether OpenSSL accepts N, r and p under the given memory limit.
+  bool AcceptsWith(uint32_t maxmem) const {
+    return EVP_PBE_scrypt(nullptr, 0, nullptr, 0, scrypt_n_, scrypt_r_, scrypt_p_, maxmem, nullptr,
+                          0) == 1;
   }
 
   void DoThreadPoolWork() override {
@@ -270,6 +288,15 @@
     if (job->captured_errors().empty()) return args.GetReturnValue().SetNull();
     Local<Value> exception;
     if (job->captured_errors().ToException(env).ToLocal(&exception)) {
+      // When only the memory limit is too low, the Error says which one would do.
+      const uint32_t required = job->RequiredMaxmem();
+      if (required != 0 && exception->IsObject() &&
+          exception.As<Object>()
+              ->Set(env->context(), Latin1Internalized(env->isolate(), "requiredMaxmem"),
+                    v8::Integer::NewFromUnsigned(env->isolate(), required))
+              .IsNothing()) {
+        return;
+      }
       args.GetReturnValue().Set(exception);
     }
     return;
